The JSON the fake builds for its replies is hard to compare with the API's own shapes. Some objects have one member per line, while others are packed into a single line that ends in a run of closing braces. The text block, the refusal's stop_details and the typed error record are each spelled out twice, so a correction to one copy can miss the other. Please give the longer objects one readable layout and state each of these repeated shapes once. Every reply body and stream event must stay byte for byte the same.

The purpose of this code is to reproduce the shapes of an API, so the literals themselves are what a maintainer reads. To check a reply against the real shape, I have to see its members and their nesting at a glance. In several places the present layout prevents that, although the output is right.

The message_delta event is the clearest case. Its type, its delta and its usage all sit on one line, which ends in six closing braces and brackets before the final semicolon. The content_block_start event is similar: type, index and a nested text block share one line. The usage object inside the message has one member per line, but its last line, the service_tier member, also closes three enclosing levels and the statement.

The second problem is repetition. The refusal object, with type, category and explanation, is written in MessageWithBlocks and again for the delta in Stream. The text block appears inside Message and again in content_block_start. The record with type "error" and a nested type and message appears in Error and again in ErrorEvent. These pairs must agree, because they are the same shape sent in two ways, yet nothing ties them together.

I therefore want one layout rule and one definition per repeated shape. The rule is that an object with more than two members gets one member per line, with the closing brace on a line of its own, and that a shorter object may stay on one line. I write it down next to the shared shapes, so that the next person who adds an event can follow it. An object with one or two plain members, such as the usage of the message_delta event, is easy to read on one line, and spreading it out would only make the function longer.

The three repeated shapes become small functions in the unnamed namespace: TextBlock, RefusalDetails and ErrorRecord. They return a Json value, not dumped text, because their callers place them inside larger objects or pass them to Event. Nothing outside this translation unit needs them, so the class interface stays as it is.

I considered writing the shapes as raw string literals and parsing them. That would look even closer to JSON, but the text, the stop reason and the error message are variable, so they would have to be filled in after the parse. The initializer lists already take those values directly and leave the escaping to dump(). Staying with them means that I only have to check layout and sharing, not a new way of building replies.

Member order matters, since the bodies must not change. Json is nlohmann::ordered_json, which keeps members in the order in which they are inserted. For Error I take the shared record, which holds type and then error, and assign request_id afterwards. Assigning a key that is absent appends it, so request_id is still the last member. In MessageWithBlocks the stop_details key already exists with a null value when the refusal case assigns it, so it keeps its position before usage.

Take Error(529, "Overloaded") as an example. The present literal dumps to {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"},"request_id":"req_011CSHoEeqs5C35K2UUqR7Fy"}. With the shared record the first two members come from ErrorRecord and the third from the assignment, and the dumped text is the same. ErrorEvent("overloaded_error", "Overloaded"), which the chat tests push into a stream, has the data {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} before and after. It carries no request_id today, so that member must stay out of the shared record.

Message("{}") is the second example. Today its content is [{"type":"text","text":"{}"}], an array that holds one object. With TextBlock(text) as the only element passed to Json::array, the result is the same array. I keep the explicit Json::array call on purpose: bare braces around a single Json value can be read as a copy of that value instead of a one-element array, and content has to be an array.

The refusal has a difference between its two uses that I must preserve. In a message reply, stop_details is null unless the stop reason is "refusal". In the message_delta event the key is added only for a refusal and is otherwise absent. A helper that took the stop reason and returned either null or the object would invite someone to use it unconditionally in both places, and that would add a null member to every ordinary delta. RefusalDetails takes no argument, and both conditions stay where they are.

The ping event is the one piece that I do not rebuild. It is a handwritten string with a space after the colon in its data, and dump() without an indent writes no such space. Passing it through Event would look more uniform but would change the bytes sent to the client. Since the odd one out invites exactly that tidying, I put a short comment above it that gives the reason.

The order and number of pieces in Stream also have to hold. The comment before the loop says that texts[i] lands at 3 + i, matching TextPiece. Each event is still pushed exactly once and in the same sequence, with message_start, content_block_start and ping ahead of the loop, so that comment remains true. Laying out an event over more lines does not affect the position of its piece.

A test for this should compare text, not parsed trees, because parsing would hide a change in spacing. The useful cases are a message with "end_turn", one with "refusal", an error answer, an error event and a stream with two texts for both stop reasons. Many tests and the engine benchmark already use Message for their canned answers, and the advice cycle tests cover a refused message, so those callers exercise the shared shapes. Whether any of them pins the exact bytes still has to be checked.

@@ -12,6 +12,33 @@
 using json::Json;
 
 namespace {
+
+// Shapes that more than one reply uses. Here and below, a JSON object with more than two members
+// is laid out one member per line, so that it reads like the JSON it stands for; a shorter one may
+// stay on one line.
+
+// A text content block: whole in a message reply, still empty where a stream opens its block.
+Json TextBlock(const std::string& text) {
+  return Json{{"type", "text"}, {"text", text}};
+}
+
+// The stop_details of a refusal, the same in a message reply and in a message_delta event.
+Json RefusalDetails() {
+  return Json{
+      {"type", "refusal"},
+      {"category", nullptr},
+      {"explanation", nullptr},
+  };
+}
+
+// The typed error record: the data of an error event, and the body of an error answer before its
+// request_id is added.
+Json ErrorRecord(const std::string& type, const std::string& message) {
+  return Json{
+      {"type", "error"},
+      {"error", {{"type", type}, {"message", message}}},
+  };
+}
 
 // Each event is framed as an "event:" line taken from data["type"], a "data:" line with the JSON,
 // and a blank line, so `data` must carry a string "type".
@@ -40,20 +67,23 @@
       {"stop_sequence", nullptr},
       {"stop_details", nullptr},
       {"usage",
-       {{"input_tokens", 2095},
-        {"output_tokens", 503},
-        {"cache_creation_input_tokens", 0},
-        {"cache_read_input_tokens", 0},
-        {"service_tier", "standard"}}}};
+       {
+           {"input_tokens", 2095},
+           {"output_tokens", 503},
+           {"cache_creation_input_tokens", 0},
+           {"cache_read_input_tokens", 0},
+           {"service_tier", "standard"},
+       }},
+  };
   // stop_details is filled only for a refusal and stays null otherwise.
   if (stop_reason == "refusal") {
-    message["stop_details"] = {{"type", "refusal"}, {"category", nullptr}, {"explanation", nullptr}};
+    message["stop_details"] = RefusalDetails();
   }
   return message.dump();
 }
 
 std::string FakeAnthropic::Message(const std::string& text, const std::string& stop_reason) {
-  return MessageWithBlocks(Json::array({{{"type", "text"}, {"text", text}}}), stop_reason);
+  return MessageWithBlocks(Json::array({TextBlock(text)}), stop_reason);
 }
 
 std::string FakeAnthropic::Model(const std::string& id) {
@@ -80,9 +110,9 @@
     case 529: type = "overloaded_error"; break;
     default: break;
   }
-  Json body = {{"type", "error"},
-               {"error", {{"type", type}, {"message", message}}},
-               {"request_id", "req_011CSHoEeqs5C35K2UUqR7Fy"}};
+  // An error answer is the error record with a request_id as its last member.
+  Json body = ErrorRecord(type, message);
+  body["request_id"] = "req_011CSHoEeqs5C35K2UUqR7Fy";
   return Scripted{status, body.dump()};
 }
 
@@ -96,23 +126,32 @@
   Scripted reply;
   reply.content_type = "text/event-stream; charset=utf-8";
   reply.pieces.push_back(Event({{"type", "message_start"}, {"message", start}}));
-  reply.pieces.push_back(Event(
-      {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
+  reply.pieces.push_back(Event({
+      {"type", "content_block_start"},
+      {"index", 0},
+      {"content_block", TextBlock("")},
+  }));
+  // Written out by hand, because dump() would leave out the space after the colon.
   reply.pieces.push_back("event: ping\ndata: {\"type\": \"ping\"}\n\n");
   // The pieces before this are message_start (0), content_block_start (1) and ping (2), so
   // texts[i] lands at 3 + i, matching TextPiece.
   for (const std::string& text : texts) {
-    reply.pieces.push_back(Event({{"type", "content_block_delta"},
-                                  {"index", 0},
-                                  {"delta", {{"type", "text_delta"}, {"text", text}}}}));
+    reply.pieces.push_back(Event({
+        {"type", "content_block_delta"},
+        {"index", 0},
+        {"delta", {{"type", "text_delta"}, {"text", text}}},
+    }));
   }
   reply.pieces.push_back(Event({{"type", "content_block_stop"}, {"index", 0}}));
   Json delta = {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}};
   if (stop_reason == "refusal") {
-    delta["stop_details"] = {{"type", "refusal"}, {"category", nullptr}, {"explanation", nullptr}};
+    delta["stop_details"] = RefusalDetails();
   }
-  reply.pieces.push_back(
-      Event({{"type", "message_delta"}, {"delta", delta}, {"usage", {{"output_tokens", 10}}}}));
+  reply.pieces.push_back(Event({
+      {"type", "message_delta"},
+      {"delta", delta},
+      {"usage", {{"output_tokens", 10}}},
+  }));
   reply.pieces.push_back(Event({{"type", "message_stop"}}));
   return reply;
 }
@@ -127,7 +166,7 @@
 
 // The error event uses the same framing as the other events, with type "error".
 std::string FakeAnthropic::ErrorEvent(const std::string& type, const std::string& message) {
-  return Event({{"type", "error"}, {"error", {{"type", type}, {"message", message}}}});
+  return Event(ErrorRecord(type, message));
 }
 
 }  // namespace kv::testing
